Simplify the ads controller, which repeats itself in several places. `IsInit` and `IsReady` each look up the advertising service twice in one expression. The interstitial counter and the rewarded result each spell out the same check for a missing `Main`. `AdFinished` repeats the log-and-return steps for each result, so the one rule that matters, that a finished video continues the run, sits at the bottom of a long switch. Each of these should be stated once, so that it can be read and changed in one place. Log texts, counting and continuing the run must stay as they are.

Three small patterns are written out more than once here. `IsInit` and `IsReady` both call `Sdk()` to test for null and then call it again to use the result. `ShowAd` and `AdFinished` both contain the conditional that asks `Main::Instance()` whether it is null and then asks it again for a part. `AdFinished` itself has three switch cases that each log one word and return, and only the last of them does anything more. None of this is a bug, but each repetition has to be read closely to confirm that the copies agree.

The service lookup is the easiest to settle, because `OnStart` already shows the better form: it binds the pointer once and uses it if it is there. I will give `IsInit` and `IsReady` the same shape, with a local `sdk` pointer followed by `sdk && ...`. `Sdk()` goes through the engine's `FindService`, which walks the added services with a `dynamic_cast` on each, so one call also does less work. That is a side benefit, though, and readability is the reason. The pointer can be to const, since both queries are const members of `AdsSdk`.

For the `Main` conditional I want one helper local to this source file. The two places need different parts of different types: a `GameSettings` pointer in one and a `WorldController` pointer in the other. A small template, `FromMain`, that takes a pointer to a const getter of `Main` and returns whatever pointer type that getter returns covers both. The calls then read `FromMain(&Main::GetGameSettings)` and `FromMain(&Main::GetWorldController)`. Both getters are const, take no arguments and are not overloaded, so the part type is deduced without help at the call.

I considered two alternatives. One is a local `Main` pointer in each function, which removes the double call but leaves the null conditional written twice. The other is a pair of private members for the settings and the world controller, but that changes the class declaration for something only these function bodies care about. An unnamed namespace keeps the helper private to this source file and leaves the class as it is.

`AdFinished` mixes two questions: what the log says, and whether the run continues. I will separate them. A second local function, `ResultLine`, maps the result to its word, and `AdFinished` logs that word, returns unless the result is `kFinished`, and otherwise asks the world controller to restore the position. The game already has a function of this kind in `GameStateName`, which also returns a `const char*`, so the style is familiar. The switch inside `ResultLine` still names every enumerator and has no default, so a compiler that warns about unhandled enumerators can still point at it if `AdResult` grows.

Two inputs show that the results hold. With `kSkipped`, the present switch logs "Skipped" and returns without touching the world. Under the new lines `ResultLine` returns "Skipped", that word is logged, and the comparison with `kFinished` returns at once. With `kFinished`, the present code logs "Finished" and calls `RestoreLastPosition(true)` if a world controller is found. The new code logs the same word first and then makes the same call under the same condition. The order matters a little, because the log line should still come before anything the restore itself may log.

The missing-object cases also have to come out the same. Without an advertising service, `sdk` is null and both queries return false, as they do now. Without a `Main`, `FromMain` returns nullptr, so `ShowAd` leaves before `AddCountAds` and the counter does not move, while `AdFinished` logs its word and does nothing else. If a `Main` exists but its world controller is gone, the getter itself returns nullptr and the run is likewise not continued.

One corner does differ on paper. A value outside the three enumerators, which could only come from a cast, falls through the present switch and logs nothing, whereas `ResultLine` would end at "Finished". The run would still not continue, because the comparison is against `kFinished` itself. `AdResult` has only the three values and the service reports through that type, so I accept this rather than invent a fourth text for a case that does not arise.

No caller has to change, since the signatures stay the same. The program's tests already expect `IsInit` to be false in one state and true in another, and those checks should pass untouched. Beyond them, a test should pin down that each of the three results logs exactly its own word, that only `kFinished` reaches `RestoreLastPosition` and does so with `true`, and that an interstitial request without a `Main` starts no ad. Those are the behaviours a slip in this rearrangement would break.

@@ -8,6 +8,30 @@
 #include "core/Main.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
+
+namespace {
+
+// What `getter` reads from the loaded scene's Main, or nullptr when there is no Main.
+template <class Part>
+Part* FromMain(Part* (Main::*getter)() const) {
+  const Main* loaded = Main::Instance();
+  return loaded ? (loaded->*getter)() : nullptr;
+}
+
+// The line the log gets for a result.
+const char* ResultLine(platform::AdResult result) {
+  switch (result) {
+    case platform::AdResult::kFailed:
+      return "Failed";
+    case platform::AdResult::kSkipped:
+      return "Skipped";
+    case platform::AdResult::kFinished:
+      break;
+  }
+  return "Finished";
+}
+
+}  // namespace
 
 void AdsController::Describe(platform::Fields<AdsController>& fields) {
   // Only the identifier is described as a field; the test mode and placement names keep their
@@ -25,9 +49,15 @@
   if (platform::AdsSdk* sdk = Sdk()) sdk->Initialize(gameId, testMode);
 }
 
-bool AdsController::IsInit() { return Sdk() && Sdk()->IsInitialized(); }
+bool AdsController::IsInit() {
+  const platform::AdsSdk* sdk = Sdk();
+  return sdk && sdk->IsInitialized();
+}
 
-bool AdsController::IsReady() { return Sdk() && Sdk()->IsReady(placementRewardedId); }
+bool AdsController::IsReady() {
+  const platform::AdsSdk* sdk = Sdk();
+  return sdk && sdk->IsReady(placementRewardedId);
+}
 
 void AdsController::ShowAd(bool isRewarderd) {
   if (!IsInit()) return;
@@ -35,7 +65,7 @@
     StartTask(ShowAdRewarded());
     return;
   }
-  GameSettings* settings = Main::Instance() ? Main::Instance()->GetGameSettings() : nullptr;
+  GameSettings* settings = FromMain(&Main::GetGameSettings);
   if (!settings) return;
   settings->AddCountAds();
   // The counter runs from 0 to 8 and wraps, so nine requests make a cycle: a stored 7 becomes 8
@@ -66,20 +96,9 @@
 }
 
 void AdsController::AdFinished(platform::AdResult result) {
-  switch (result) {
-    case platform::AdResult::kFailed:
-      platform::Log::Info("Failed");
-      return;
-    case platform::AdResult::kSkipped:
-      platform::Log::Info("Skipped");
-      return;
-    case platform::AdResult::kFinished:
-      platform::Log::Info("Finished");
-      // Only a video watched to the end continues the run, and only while Main and its world
-      // controller exist.
-      if (WorldController* world = Main::Instance() ? Main::Instance()->GetWorldController() : nullptr) {
-        world->RestoreLastPosition(true);
-      }
-      return;
-  }
+  platform::Log::Info(ResultLine(result));
+  // Only a video watched to the end continues the run, and only while Main and its world
+  // controller exist.
+  if (result != platform::AdResult::kFinished) return;
+  if (WorldController* world = FromMain(&Main::GetWorldController)) world->RestoreLastPosition(true);
 }
